The path tests mostly check each helper alone, on a few inputs. Little shows that the helpers agree: that split pieces join up again, that turning the slashes first leaves the split and the file name as they were, or that a name accepted as plain stays one piece inside a folder. Doubled and mixed separators need more cases, and so does the case-blind lookup: files inside a subfolder, partial names, and names carrying a slash that would lead to a real file. Please extend the tests to cover this, keeping the present expectations, so that a regression shows up here.

The present checks treat the helpers as separate functions. The loop over splits compares Path_Split with a list, Path_With_Slashes gets a single example, "a\\b/c", and Path_File_Name gets four examples on lines of their own. Code that handles paths probably chains these helpers, so a change to one of them could break the combination while the separate examples still pass.

The header already promises enough to test the combinations. Path_Join puts one "/" between folder and name and returns the name for an empty folder, Path_Split drops empty pieces, and Path_With_Slashes turns every backslash into a forward slash. It follows that splitting a path gives the same pieces before and after its slashes are turned, and that joining the pieces one after another gives them separated by single slashes.

I put these two checks inside the existing loop over splits, so that every row exercises them without a second table. The row "/home//x/" shows what they mean: today it only confirms the pieces home and x. With the new loop, its turned form must split into the same two pieces, and joining from an empty string must give "home/x". The leading slash is not restored, because Path_Split has already dropped it. I therefore compare with pieces.join('/') and not with the input path, since a comparison with the input would be wrong for this row.

The splits table also gains two doubled separators, one made of two backslashes and one of a forward slash followed by a backslash, as well as a path that is nothing but separators. The mixed pair matters because an implementation that collapsed only identical neighbours would leave an empty piece between them. For "\\/" the list must be empty, and the rejoined string is then empty too. The joins table gets the matching starting points: an empty folder with an empty name, and an empty folder with "/a.cfg", whose leading slash must survive.

The single checks for Path_With_Slashes and Path_File_Name are better as one table in a test of their own, because both functions take the same input. Each row holds a path, its turned form and its file name. "C:\\Cars\\x.cfg" is a good example: the present lines check only that its file name is x.cfg, while the new row also requires "C:/Cars/x.cfg" as the turned form and x.cfg as the file name of that form. All five old expectations remain as rows. The row with a doubled backslash requires "Cars//x.cfg", which records that turning slashes does not tidy the path.

In the plain-name test, the present loop only compares the answer of Is_Plain_File_Name with the table. The reason for asking the question is that an accepted name can be joined to a folder without leaving it, and nothing in that loop tests this. For each accepted name I therefore join it to "Cars" and require exactly the two pieces Cars and the name, and the same name back from Path_File_Name. Refused names skip this step, since no such promise exists for them. I also add a backslash inside a name and either slash at the end, because the nearby rows have "a/b" and "/etc" but no trailing separator.

The lookup test needs real files, so its extra cases belong in the same temporary folder. HEX is created there, but the result of mkdir is ignored and nothing is put inside it. I want a file Boot.hex in HEX, which makes a successful mkdir a precondition, so its result should be asserted. Otherwise a failed setup would surface later as a confusing failure to open the file.

With that file in place, Find_File_No_Case on the HEX folder with "boot.HEX" must return the path ending in /HEX/Boot.hex, while "boot.hex" looked up in the outer folder must return std::nullopt. Together these pin down that only the given folder is searched. "HEX/Boot.hex" and "./English.lng" are the more telling inputs, because joining them blindly would reach files that really exist. The expected result is still std::nullopt, since neither is a plain name. The existing checks for ".." and for a path that climbs out of the folder cover the same rule from the other side.

I also add partial names. "English", "nglish.lng" and "English.lng2" are plain, yet none of them equals an entry of the folder, so each must find nothing. They guard against a comparison that is loosened to a prefix or substring match. The loop prints the name on failure, which makes it clear which input went wrong.

I considered a separate file-based test for the subfolder cases, but it would repeat the setup and gain nothing. I also leave out inputs whose result the helpers do not clearly promise, such as backslashes deep inside the folder given to Path_Join, because a test should not settle that question by accident. Finally, the opening comment says that the first two tests are the table tests, which stops being true once there are three, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: joining and splitting with either kind of slash, telling a plain file
- * name from a path, and finding a directory entry whatever its case. The first two tests compare
- * strings from tables; the last needs real files in a temporary folder.
+ * name from a path, finding a directory entry whatever its case, and that the helpers agree with
+ * one another. All tests but the last compare strings from tables; the last needs real files in a
+ * temporary folder.
  */
 #include "platform/paths.h"
 #include <QDir>
@@ -13,7 +14,9 @@
 {
     // An empty side leaves the other as it is, and the seam gets exactly one slash.
     const std::tuple<const char*, const char*, const char*> joins[] = {
+        { "", "", "" },
         { "", "a.cfg", "a.cfg" },
+        { "", "/a.cfg", "/a.cfg" },
         { "Cars", "", "Cars" },
         { "Cars", "a.cfg", "Cars/a.cfg" },
         { "Cars/", "a.cfg", "Cars/a.cfg" },
@@ -31,15 +34,39 @@
         { "/home//x/", { "home", "x" } },
         { "x.cfg", { "x.cfg" } },
         { "", {} },
+        { "Cars\\\\x.cfg", { "Cars", "x.cfg" } },
+        { "Cars/\\x.cfg", { "Cars", "x.cfg" } },
+        { "\\/", {} },
     };
-    for (const auto& [path, pieces] : splits)
+    for (const auto& [path, pieces] : splits) {
         EXPECT_EQ(Path_Split(path), pieces) << path;
+        // Turning the slashes first gives the same pieces, and the pieces join up again.
+        EXPECT_EQ(Path_Split(Path_With_Slashes(path)), pieces) << path;
+        QString rejoined;
+        for (const QString& piece : pieces)
+            rejoined = Path_Join(rejoined, piece);
+        EXPECT_EQ(rejoined, pieces.join('/')) << path;
+    }
+}
 
-    EXPECT_EQ(Path_With_Slashes("a\\b/c"), QString("a/b/c"));
-    EXPECT_EQ(Path_File_Name("C:\\Cars\\x.cfg"), QString("x.cfg"));
-    EXPECT_EQ(Path_File_Name("Cars/x.cfg"), QString("x.cfg"));
-    EXPECT_EQ(Path_File_Name("x.cfg"), QString("x.cfg"));
-    EXPECT_EQ(Path_File_Name("Cars\\"), QString());
+TEST(Paths, SlashesAndFileName)
+{
+    // Each row: a path, the path with its slashes turned, and the file name of both. Slashes are
+    // turned one for one, so a doubled one stays doubled.
+    const std::tuple<const char*, const char*, const char*> table[] = {
+        { "a\\b/c", "a/b/c", "c" },
+        { "C:\\Cars\\x.cfg", "C:/Cars/x.cfg", "x.cfg" },
+        { "Cars/x.cfg", "Cars/x.cfg", "x.cfg" },
+        { "Cars/Clients\\x.cfg", "Cars/Clients/x.cfg", "x.cfg" },
+        { "Cars\\\\x.cfg", "Cars//x.cfg", "x.cfg" },
+        { "x.cfg", "x.cfg", "x.cfg" },
+        { "Cars\\", "Cars/", "" },
+    };
+    for (const auto& [path, turned, name] : table) {
+        EXPECT_EQ(Path_With_Slashes(path), QString(turned)) << path;
+        EXPECT_EQ(Path_File_Name(path), QString(name)) << path;
+        EXPECT_EQ(Path_File_Name(turned), QString(name)) << turned;
+    }
 }
 
 TEST(Paths, PlainFileName)
@@ -58,10 +85,20 @@
         { "..\\x.cfg", false },
         { "a/b", false },
         { "/etc", false },
+        { "a\\b", false },
+        { "x.cfg/", false },
+        { "x.cfg\\", false },
         { QString("a") + QChar(0) + "b", false },
     };
-    for (const auto& [name, plain] : table)
+    for (const auto& [name, plain] : table) {
         EXPECT_EQ(Is_Plain_File_Name(name), plain) << name.toStdString();
+        if (!plain)
+            continue;
+        // A plain name joined to a folder stays one piece directly inside it.
+        const QStringList pieces { "Cars", name };
+        EXPECT_EQ(Path_Split(Path_Join("Cars", name)), pieces) << name.toStdString();
+        EXPECT_EQ(Path_File_Name(Path_Join("Cars", name)), name) << name.toStdString();
+    }
 }
 
 TEST(Paths, FindsFileWithoutRegardToCase)
@@ -73,7 +110,9 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(dir.path()).mkdir("HEX");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("HEX"));
+    QFile boot(dir.filePath("HEX/Boot.hex"));
+    ASSERT_TRUE(boot.open(QIODevice::WriteOnly));
     const QString folder = dir.path();
     EXPECT_EQ(Find_File_No_Case(folder, "english.LNG"), folder + "/English.lng");
     EXPECT_EQ(Find_File_No_Case(folder, "Polski.lng"), folder + "/polski.LNG");
@@ -89,4 +128,12 @@
     EXPECT_EQ(Find_File_No_Case(folder, "../" + QDir(folder).dirName()), std::nullopt);
     EXPECT_EQ(Find_File_No_Case(folder, ".."), std::nullopt);
     EXPECT_EQ(Find_File_No_Case(folder + "/nowhere", "English.lng"), std::nullopt);
+    // Only the given folder is searched, not the folders inside it.
+    EXPECT_EQ(Find_File_No_Case(folder + "/HEX", "boot.HEX"), folder + "/HEX/Boot.hex");
+    EXPECT_EQ(Find_File_No_Case(folder, "boot.hex"), std::nullopt);
+    // Part of a name is no match, and a name that is not plain finds nothing even where the joined
+    // path would lead to a real file.
+    for (const char* name : { "English", "nglish.lng", "English.lng2", "", ".", "./English.lng",
+                              "HEX/Boot.hex", "HEX\\Boot.hex" })
+        EXPECT_EQ(Find_File_No_Case(folder, name), std::nullopt) << name;
 }
